The raster read benchmark measures the image source only from the first stored line to the last. The image source can also open an image bottom-up, so that line 0 is the last stored line. That reads the file backwards, and we have no figure for its cost. Please measure bottom-up reading of both files, beside plain reads of the same data from the end of the file to its start in the same run, and print the results with the others. They are for information and carry no goal. The existing figures and benchmark names must stay as they are.

The benchmark's image source figures come from `BM_GetLineData`, which opens the image with the literal mode 1 and asks for lines with `y` rising from 0. That is a purely forward pass over the file. The anchors are forward too, because the header comment names read(2) of one line at a time and read(2) of 1 MiB blocks. Nothing here shows what happens when the lines are wanted in the other direction.

That direction is a real mode of the image source. `OpenImg` takes `IMGSRC_MODE_BOTTOM_UP`, under which line 0 handed out is the last stored line, and `GetLineData` counts from the bottom as long as its `raw` argument is 0. A caller that walks `y` upwards on such an image therefore walks the file downwards. If the reader fetches ahead in the forward direction, that work is probably wasted here. I still have to check how the reader behaves, and this measurement is the way to find out.

The timed loop needs only one difference, the open mode, so I turn the body of `BM_GetLineData` into a helper, `ReadThroughSource`, which takes the image and the mode. `BM_GetLineData` stays under its own name and passes `kTopDown`, which is `IMGSRC_MODE_FILE`, the same value 1 as the present literal. I prefer this to a second copy of the loop, because the two directions are compared with each other and must not drift apart.

I considered leaving the mode alone and counting `y` down from the last line instead. That would touch the same stored lines in the same order, but it would bypass the translation of line numbers that a bottom-up image goes through. The point is to measure the mode callers use, so the image is opened with `kBottomUp` and `y` still rises.

The anchor needs the same care. Dividing a backward figure by the forward read(2) rate would mix the cost of the image source with whatever the operating system charges for reading backwards. The anchor therefore has to read backwards as well, so that the ratio isolates the image source.

For that I add `ReadInPiecesBackward` beside the forward reader. It uses pread(2), because a backward pass with read(2) would need an lseek(2) before each piece, and the anchor would then pay for two system calls per line. pread(2) takes the offset directly. It keeps a count `left` of the bytes still to be read and places each piece at `kHeader + left - want`.

The numbers for the narrow file show the order. At the default 256 MiB it holds 268435456 bytes of data in lines of 1 KiB, after a 48-byte header. With pieces of one line, the first pread(2) starts at offset 268434480 and the last at offset 48. With pieces of 1 MiB, the first starts at 267386928 and the last again at 48. Both cover the whole of the data and leave the header out.

When the data is not a multiple of the piece, `std::min` shortens the piece read last, the one at the start of the data. Nothing is read from before the header, since `want` never exceeds `left`. The code uses `std::min` in a new place, so I include `<algorithm>` for it directly.

A piece that comes back short must not end in a good-looking rate, because `SetBytes` credits the full image for each iteration. The backward reader therefore leaves its inner loop when pread(2) returns anything other than `want`, closes the descriptor, and marks the run as failed if `left` is still above zero. It then returns at once, so no further iterations are timed and no bytes are credited.

The image source side has a subtler risk. If the bottom-up bit were ignored, the loop would still succeed and would report a forward figure under a bottom-up name. The fixture makes this easy to detect, since each stored line `y` is filled with the byte `y & 0xFF`. Before any timing, `StartsAtLastLine` opens the image bottom-up, reads line 0 and compares its first byte with that of the last stored line.

For the wide file at 256 MiB there are 8192 lines, so the byte expected is 255, while a source reading forwards would hand out 0. The size is a whole number of MiB, and one MiB holds 32 wide or 1024 narrow lines, so the last line's byte is never 0 for either file and the comparison always separates the two directions. When the check fails, the benchmark is skipped with the message "bottom-up read failed". The check sits outside the timed loop, so it costs the figure nothing.

The report gains two results. For 32 KiB lines it gives the bottom-up rate as a ratio to pread(2) of the same lines, and also as a fraction of the top-down rate from the same run, which answers directly how much the direction costs. For 1 KiB lines it mirrors the present narrow figure: the ratio to pread(2) in 1 MiB blocks, then the rate, then how pread(2) of single lines compares with those blocks. `bench::Result` accepts -1 for a figure without a goal, and I use that for both, because there is no basis yet for a threshold.

The new benchmarks are registered after the present ones, so the order in which those run does not change, and their names and result lines keep their text. The report looks runs up by full name, such as `BM_GetLineData/0`, so the longer name `BM_GetLineDataBottomUp/0` cannot be mistaken for it. A command line filter on the bare prefix `BM_GetLineData` does select the new benchmark too, as it already does with the plane by plane one. If a filter leaves out a figure or its anchor, the ratio prints as 0.00, as `bench::Ratio` does for a missing anchor.

What remains to be confirmed is a run with a small `QELT_BENCH_MIB`, such as 1. That gives 32 wide lines, so line 0 bottom-up must hold the byte 31, and the narrow file's single 1 MiB block must be read at offset 48. Such a run should print the two new results with "-" as goal and non-zero ratios. The full run takes longer than before, since there are six more measurements over the two files, which seems a fair price for covering the second direction.

@@ -1,5 +1,7 @@
 // Reading a raster print file line by line through the image source, beside plain read(2) of the
-// same file in the same run: read(2) of one line at a time and read(2) of 1 MiB blocks. Two
+// same file in the same run: read(2) of one line at a time and read(2) of 1 MiB blocks. The same
+// bottom-up, the last stored line first, as the image source hands out a bottom-up image: beside
+// pread(2) of one line at a time and of 1 MiB blocks, from the end of the file to its start. Two
 // files: wide lines (16384 pixels of 2 bits in 8 planes, 32 KiB a line) and narrow lines (1024
 // pixels of 2 bits in 4 planes, 1 KiB a line). The files are made in a temporary folder; the size
 // of each in MiB comes from QELT_BENCH_MIB (default 256).
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,9 @@
 constexpr int kBits = 2;
 constexpr int kHeader = 48;
 constexpr size_t kBlock = 1 << 20;
+// Open modes of the image source.
+constexpr unsigned kTopDown = IMGSRC_MODE_FILE;
+constexpr unsigned kBottomUp = IMGSRC_MODE_FILE | IMGSRC_MODE_BOTTOM_UP;
 
 struct Image {
     Image(const char *n, int w, int p) : name(n), width(w), planes(p) {}
@@ -73,14 +79,14 @@
     state.SetBytesProcessed(state.iterations() * int64_t{image.lines} * int64_t(image.LineBytes()));
 }
 
-// The image source, all planes of a line at once.
-void BM_GetLineData(benchmark::State &state) {
-    const Image &image = g_images[state.range(0)];
+// Line by line through the image source, all planes of a line at once, the image opened in the
+// given mode.
+void ReadThroughSource(benchmark::State &state, const Image &image, unsigned mode) {
     CImgDataSrc source;
     source.Init(g_folder.c_str());
     std::vector<unsigned char> line(image.LineBytes());
     for (auto _ : state) {
-        if (!source.OpenImg(image.path.c_str(), 1)) {
+        if (!source.OpenImg(image.path.c_str(), mode)) {
             state.SkipWithError("open failed");
             return;
         }
@@ -89,6 +95,33 @@
         source.Close();
     }
     SetBytes(state, image);
+}
+
+// The image source, from the first stored line to the last.
+void BM_GetLineData(benchmark::State &state) {
+    ReadThroughSource(state, g_images[state.range(0)], kTopDown);
+}
+
+// Whether line 0 of the image opened bottom-up is its last stored line (MakeImage fills line y
+// with the byte y & 0xFF).
+bool StartsAtLastLine(const Image &image) {
+    CImgDataSrc source;
+    source.Init(g_folder.c_str());
+    if (!source.OpenImg(image.path.c_str(), kBottomUp)) return false;
+    std::vector<unsigned char> line(image.LineBytes());
+    const bool read = source.GetLineData(line.data(), 0, -1, 0) == 1;
+    source.Close();
+    return read && line[0] == ((image.lines - 1) & 0xFF);
+}
+
+// The image source bottom-up, from the last stored line to the first.
+void BM_GetLineDataBottomUp(benchmark::State &state) {
+    const Image &image = g_images[state.range(0)];
+    if (!StartsAtLastLine(image)) {
+        state.SkipWithError("bottom-up read failed");
+        return;
+    }
+    ReadThroughSource(state, image, kBottomUp);
 }
 
 // The image source, one plane at a time (the same line is read once and handed out per plane).
@@ -132,6 +165,33 @@
     SetBytes(state, image);
 }
 
+// Plain pread(2) of the file's data in pieces of the given size, the last piece first.
+void ReadInPiecesBackward(benchmark::State &state, const Image &image, size_t piece) {
+    std::vector<char> buffer(piece);
+    const size_t total = image.LineBytes() * size_t(image.lines);
+    for (auto _ : state) {
+        const int fd = ::open(image.path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        size_t left = total;
+        while (left > 0) {
+            const size_t want = std::min(piece, left);
+            const ssize_t n = ::pread(fd, buffer.data(), want, off_t(kHeader + left - want));
+            if (n != ssize_t(want)) break;
+            benchmark::DoNotOptimize(buffer.data());
+            left -= want;
+        }
+        ::close(fd);
+        if (left > 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    SetBytes(state, image);
+}
+
 void BM_PlainReadLines(benchmark::State &state) {
     const Image &image = g_images[state.range(0)];
     ReadInPieces(state, image, image.LineBytes());
@@ -139,12 +199,24 @@
 
 void BM_PlainReadBlocks(benchmark::State &state) {
     ReadInPieces(state, g_images[state.range(0)], kBlock);
+}
+
+void BM_PlainReadLinesBottomUp(benchmark::State &state) {
+    const Image &image = g_images[state.range(0)];
+    ReadInPiecesBackward(state, image, image.LineBytes());
+}
+
+void BM_PlainReadBlocksBottomUp(benchmark::State &state) {
+    ReadInPiecesBackward(state, g_images[state.range(0)], kBlock);
 }
 
 BENCHMARK(BM_PlainReadLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetLineData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetLineDataPlaneByPlane)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadLinesBottomUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadBlocksBottomUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLineDataBottomUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void Report(const bench::Collector &runs) {
     using bench::Format;
@@ -162,6 +234,20 @@
                          narrow, rate("BM_GetLineData", 1) / 1e6,
                          bench::Ratio(rate("BM_PlainReadLines", 1), rate("BM_PlainReadBlocks", 1))),
                   ">= 0.8 of read(2) in 1 MiB blocks", narrow >= 0.8);
+    // Bottom-up, beside pread(2) in the same direction; for information, without a goal.
+    const double wideUp = rate("BM_GetLineDataBottomUp", 0);
+    bench::Result("image source, 32 KiB lines bottom-up",
+                  Format("%.2f of pread(2) of the same lines (%.0f MB/s; %.2f of top-down)",
+                         bench::Ratio(wideUp, rate("BM_PlainReadLinesBottomUp", 0)), wideUp / 1e6,
+                         bench::Ratio(wideUp, rate("BM_GetLineData", 0))),
+                  "-", -1);
+    const double narrowUp = rate("BM_GetLineDataBottomUp", 1);
+    const double blocksUp = rate("BM_PlainReadBlocksBottomUp", 1);
+    bench::Result("image source, 1 KiB lines bottom-up",
+                  Format("%.2f of pread(2) in 1 MiB blocks (%.0f MB/s; pread(2) of 1 KiB lines %.2f)",
+                         bench::Ratio(narrowUp, blocksUp), narrowUp / 1e6,
+                         bench::Ratio(rate("BM_PlainReadLinesBottomUp", 1), blocksUp)),
+                  "-", -1);
 }
 
 } // namespace
